A canvas with a dashed or dotted pen does not outline shapes consistently. Rectangle draws a solid border whatever the pen style, and a one-pixel Polyline restarts the pattern at every joint, so short segments run together into a solid line.

Rectangle should show the pen's dash pattern running on around the border, with gaps showing the brush. Rectangles with no inside may stay solid. A one-pixel Polyline should carry the pattern across its joints. One-pixel dashed lines should also obey the exact pixel rule of solid ones, leaving out the end point. Solid output must not change.

The pen has six visible styles, and the canvas treats them differently depending on the call. In Rectangle, only psClear gets a branch of its own. Every other style reaches the same code, which insets the fill by the pen width and then fills nested one-pixel rings with a brush made from Pen.Color alone. Pen.Style plays no part in those rings, so a psDot pen and a psSolid pen give the same border.

PlotLine does look at the style, but it hands every non-solid line to Qt through drawLine, with a fresh CurrentPen for each call. Each call is a separate stroke, so its pattern starts again with a dash. Polyline makes one LineTo call per segment, and that is why the pattern restarts at every joint.

A small example shows the effect. Take a psDash pen of width 1 and the points (0,0), (5,0) and (5,5). Qt's dash line is a dash of four pen widths followed by a gap of two. Today the first segment has a dash on x 0 to 3 and a gap at (4,0). The second segment starts a new dash at (5,0), which reaches down to (5,3). The gap at the corner is therefore one pixel instead of two. If every segment is four pixels or shorter, no gap ever appears and the dashed polyline looks solid.

There is a smaller problem in the same branch of PlotLine. The includeEnd argument is respected only by the loop that plots solid points. The Qt branch ignores it, so whether the last pixel of a thin dashed line is painted depends on Qt's rasteriser. The header promises that LineTo does not paint the end point, and I want thin dashed lines to keep that promise by construction.

The common need is a way to ask whether the pixel at a given step along an outline falls on a dash or in a gap. I make that a small helper, OnDash, which takes the pattern, the pen width and the step. It treats an empty pattern as one unbroken dash, so solid lines can go through the same code without a special case.

For the pattern itself I prefer CurrentPen().dashPattern() to a table of my own. Qt returns the lengths in multiples of the pen width, and an empty list for a solid line. Wide dashed lines still go to Qt's drawLine, so taking the numbers from the same pen keeps the dash proportions of thin lines, wide lines and rectangle borders in agreement.

I could instead give Rectangle to drawRect with CurrentPen, and Polyline to drawPolyline. That would be shorter, but it gives up control over which pixels are set. A wide pen in Qt is centred on its path, whereas Rectangle has to keep its outline inside the exclusive right and bottom edges. drawPolyline would also bring back the uncertainty about the end pixel. The thin solid path already plots its own pixels for exactness, so I extend that approach.

The stepping loop moves out of PlotLine into AppendLine, which appends the pixels of one segment without its end and advances a step counter owned by the caller. PlotLine starts the counter at zero and handles includeEnd after the call. Polyline, for a one-pixel broken pen, passes the same counter through all its segments and draws the collected pixels once. A member to hold the phase would need a change to the class, and it would also raise the question of when to reset it. A local counter avoids both.

With the same three points, steps 0 to 3 are the dash on x 0 to 3, step 4 is the gap pixel at (4,0), and step 5 is the gap pixel at (5,0). The next dash covers steps 6 to 9, which are (5,1) to (5,4). The corner gap is now two pixels wide, and (5,5) stays unpainted. Polyline must still leave the pen position at its last point, as the segment loop does through LineTo, so the new branch ends with a MoveTo there.

For Rectangle I walk the border clockwise from the top-left corner as four strips, each as thick as the pen. Each strip stops one pen width before the far corner, and the next strip begins with that corner. The strips therefore cover the frame exactly once, and the step count runs on around the corners. Running the pattern along each nested ring separately would not work for wide pens, because the rings differ in length and their dashes would drift apart.

A 10 by 10 rectangle at the origin with a one-pixel psDash pen has 36 border steps. Today all 36 pixels are painted. With the walk, the top row is painted at x 0 to 3, left open at 4 and 5, and painted again at 6 to 8. That second dash takes in the corner (9,0), the gap falls on (9,1) and (9,2), and the next dash starts at (9,3). Since 36 is a multiple of the six-step period, the pattern closes cleanly. Other sizes can show a shortened or joined piece at the top-left corner, which I accept rather than stretch the dashes.

The gaps raise a question about the fill. The present fill stops at the inner side of the border, so a gap would show whatever lay on the surface before, cutting notches into a filled box. For a broken pen I fill the whole rectangle first, and the gaps then show the brush. FillRect should paint nothing for a clear brush without a bitmap, so in that case the gaps leave the background alone.

If either side is no longer than twice the pen width, there is no inside and the four strips would overlap or vanish. Such rectangles keep the nested rings and stay solid, as they are today. psInsideFrame has no dash pattern, so Rectangle also keeps the rings for it, and PlotLine keeps sending it to Qt. Solid thin lines visit the same points in the same order as before.

The dashed border costs one small fillRect per painted step, which is proportional to the perimeter and acceptable for a frame. Callers such as the graph control, which calls Rectangle, see a difference only if they set a broken pen. Tests on an image canvas should pin the corner pixels of both examples, the unpainted end point and the final PenPos. They should also cover a gap over a coloured brush, a two-pixel pen and a narrow rectangle that stays solid.

@@ -2,8 +2,8 @@
  * Draws on a QPainter through a drawing state of Pen, Brush, Font, CharacterExtra and PenPos,
  * which is read at each call and turned into Qt pens, brushes and fonts. The painter is owned when
  * the canvas is built on an image or device and borrowed when one is passed in; only the image
- * form can read pixels back. Rectangles exclude their Right and Bottom edges, and thin solid lines
- * and frames are set pixel by pixel so that the results land on exact pixels with antialiasing
+ * form can read pixels back. Rectangles exclude their Right and Bottom edges, and thin lines and
+ * frames, dashed ones too, are set pixel by pixel so that they land on exact pixels with antialiasing
  * off. DrawText translates DT_ flags into Qt text flags, adding wrapped ellipsis, path ellipsis
  * and size measurement. DrawEdge and DrawFrameControl build three-dimensional borders, buttons,
  * arrows and caption glyphs from system colour constants.
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace zyn {
 namespace {
@@ -58,6 +59,42 @@
       return Qt::NoPen;
     default:
       return Qt::SolidLine;
+  }
+}
+
+// Whether the pixel `step` places along an outline falls on a dash. The pattern alternates dash and
+// gap lengths in multiples of the pen width, as QPen::dashPattern gives them; an empty one is a
+// solid line. With {4, 2} and width 1, steps 0 to 3 are painted and 4 and 5 are not.
+bool OnDash(const QVector<qreal>& dashes, int width, int step) {
+  if (dashes.isEmpty()) return true;
+  const int period = static_cast<int>(std::accumulate(dashes.begin(), dashes.end(), qreal(0)));
+  int rest = step / width % period;
+  for (int i = 0; i < static_cast<int>(dashes.size()); ++i) {
+    if (rest < dashes[i]) return i % 2 == 0;
+    rest -= static_cast<int>(dashes[i]);
+  }
+  return false;
+}
+
+// Appends the painted pixels of a one-pixel line without its end point: (0,0) to (3,1) gives (0,0),
+// (1,0) and (2,1) when solid. `step` counts every pixel passed, painted or not, so that a following
+// segment can carry the pattern on.
+void AppendLine(std::vector<QPoint>& points, int x0, int y0, int x1, int y1, const QVector<qreal>& dashes, int& step) {
+  const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
+  const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+  int err = dx + dy;
+  int x = x0, y = y0;
+  while (x != x1 || y != y1) {
+    if (OnDash(dashes, 1, step++)) points.emplace_back(x, y);
+    const int e2 = 2 * err;
+    if (e2 >= dy) {
+      err += dy;
+      x += sx;
+    }
+    if (e2 <= dx) {
+      err += dx;
+      y += sy;
+    }
   }
 }
 
@@ -217,36 +254,20 @@
 
 void TCanvas::MoveTo(int x, int y) { PenPos = {x, y}; }
 
-// Wide or dashed lines are left to Qt. Thin solid lines are plotted point by point: (0,0) to (3,1)
-// gives (0,0), (1,0) and (2,1), plus (3,1) only with includeEnd.
+// Wide lines and psInsideFrame are left to Qt. Thin solid and dashed lines are plotted point by
+// point, each starting with a dash; the end point is set only with includeEnd.
 void TCanvas::PlotLine(int x0, int y0, int x1, int y1, bool includeEnd) {
   if (Pen.Style == psClear) return;
-  if (Pen.Width > 1 || Pen.Style != psSolid) {
+  const QVector<qreal> dashes = CurrentPen().dashPattern();
+  if (Pen.Width > 1 || (Pen.Style != psSolid && dashes.isEmpty())) {
     fPainter->setPen(CurrentPen());
     fPainter->drawLine(x0, y0, x1, y1);
     return;
   }
   std::vector<QPoint> points;
-  const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  int x = x0, y = y0;
-  while (true) {
-    if (x == x1 && y == y1) {
-      if (includeEnd) points.emplace_back(x, y);
-      break;
-    }
-    points.emplace_back(x, y);
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
-  }
+  int step = 0;
+  AppendLine(points, x0, y0, x1, y1, dashes, step);
+  if (includeEnd && OnDash(dashes, 1, step)) points.emplace_back(x1, y1);
   fPainter->setPen(QPen(ToQColor(Pen.Color), 1));
   fPainter->drawPoints(points.data(), static_cast<int>(points.size()));
 }
@@ -282,11 +303,31 @@
     return;
   }
   const int w = std::max(1, Pen.Width);
-  // The fill is inset by the pen width, and the border is drawn as w nested one-pixel rings,
-  // stopping early when they would cross. For a 10x10 box with width 2, the fill is (2,2)-(8,8)
-  // and rings are drawn at k = 0 and 1.
+  const QBrush pen(ToQColor(Pen.Color));
+  const QVector<qreal> dashes = CurrentPen().dashPattern();
+  if (!dashes.isEmpty() && r.Width() > 2 * w && r.Height() > 2 * w) {
+    // A broken outline: the fill reaches under it, so the gaps show the brush. The border is walked
+    // clockwise from the top-left corner as four strips of thickness w. Each strip leaves its far
+    // corner to the next one, so the pattern runs on around the corners.
+    FillRect(r);
+    const int across = r.Width() - w, down = r.Height() - w;
+    for (int s = 0; s < 2 * (across + down); ++s) {
+      if (!OnDash(dashes, w, s)) continue;
+      if (s < across)
+        fPainter->fillRect(QRect(r.Left + s, r.Top, 1, w), pen);
+      else if (s < across + down)
+        fPainter->fillRect(QRect(r.Right - w, r.Top + (s - across), w, 1), pen);
+      else if (s < 2 * across + down)
+        fPainter->fillRect(QRect(r.Right - 1 - (s - across - down), r.Bottom - w, 1, w), pen);
+      else
+        fPainter->fillRect(QRect(r.Left, r.Bottom - 1 - (s - 2 * across - down), w, 1), pen);
+    }
+    return;
+  }
+  // Otherwise the fill is inset by the pen width, and the border is drawn as w nested one-pixel
+  // rings, stopping early when they would cross. For a 10x10 box with width 2, the fill is
+  // (2,2)-(8,8) and rings are drawn at k = 0 and 1.
   FillRect(Rect(r.Left + w, r.Top + w, r.Right - w, r.Bottom - w));
-  const QBrush pen(ToQColor(Pen.Color));
   for (int k = 0; k < w && r.Left + k < r.Right - k && r.Top + k < r.Bottom - k; ++k) {
     const TRect f = Rect(r.Left + k, r.Top + k, r.Right - k, r.Bottom - k);
     fPainter->fillRect(QRect(f.Left, f.Top, f.Width(), 1), pen);
@@ -317,6 +358,18 @@
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
   if (points.empty()) return;
   MoveTo(points[0].X, points[0].Y);
+  const QVector<qreal> dashes = CurrentPen().dashPattern();
+  if (Pen.Width <= 1 && !dashes.isEmpty()) {
+    // One step count for all segments carries the dash pattern across the joints.
+    std::vector<QPoint> pixels;
+    int step = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+      AppendLine(pixels, points[i - 1].X, points[i - 1].Y, points[i].X, points[i].Y, dashes, step);
+    fPainter->setPen(QPen(ToQColor(Pen.Color), 1));
+    fPainter->drawPoints(pixels.data(), static_cast<int>(pixels.size()));
+    MoveTo(points.back().X, points.back().Y);
+    return;
+  }
   for (size_t i = 1; i < points.size(); ++i) LineTo(points[i].X, points[i].Y);
 }
 
